The scripted tests of the recent-sessions model can only report sessions of one repository, so they cannot show what the project filter keeps when there is a real choice. Please cover how the page behaves with several repositories:

- the order of the rows, including sessions that ended at the same time;
- the project and opted-in filters, alone and together;
- a selected row that the filters hide, or that a later load no longer reports.

Revealing and syncing a row should also be checked against a second row with its own transcript. The model itself must not change.

I start with the helper that writes one session of a dry-run report. `sessionObject` takes an id, a status and an optional file, and its template contains the literal `"repo":"/src/app"`. Every session a scripted test builds with it therefore belongs to the same repository. The status varies, and so does the end date, which comes from the last digit of the id, but the project does not.

That limits what the scripted tests can say about the project filter. With one repository, a filter on that project keeps every row, and a filter on any other name keeps none. Neither result separates a correct filter from one that merely compares against the first row, or from one that ignores the opted-in switch once a project is chosen.

The smallest way out is a fourth parameter for the repository path, with `/src/app` as its default. Calls that pass two or three arguments then produce the same JSON as today. For example, `sessionObject(u"s2"_qs, u"skipped"_qs)` gives a session with repo `/src/app` that ends on 2026-01-02, before and after. With `/old/app` as the fourth argument, only the repo value differs.

The placeholders need care. The three-argument `arg` overload replaces the three lowest-numbered markers in one pass, so the repository becomes `%3` and the day moves to `%4`, filled by the second `arg` call. The warning about unescaped values still holds, and it now covers the path as well. I considered building the object with Qt's JSON classes, but that would rewrite a helper whose only fault here is a fixed value.

Next I want one report that tells the filters apart. Three sessions are enough. `s1` is opted in and lives in `/src/app`, `s2` is skipped and lives in `/old/app`, and `s3` is opted in and lives in `/src/api`. The first two share the display name `app`, because a repository is known by its last path component. This also checks that the picker offers that name once.

With those rows each filter setting has its own answer. No filter gives `s3`, `s2`, `s1`. The project `app` gives `s2`, `s1`. Opted-in only gives `s3`, `s1`. Both together give `s1` alone. A model that applied just one of the two filters would fail the combined case. The text `ap` must give nothing, since the filter's declaration says that a project name is matched exactly. A last case lifts both filters and expects all three rows again.

The same table can check what the page prints. The subtitle's declared form is "N of M sessions" followed by the reading time, so I compare the start of it with the number of rows in each case and a total of 3. The time itself depends on the clock and the locale, so I leave it out. Before the first load the subtitle is documented as empty, and the test can check that before it reloads. Filtering works on rows the model already has, so the number of dry runs must still be 1 at the end, after a short pause in which a surplus run could appear.

Order deserves a test of its own. The row type promises the newest activity first and then the id. The id's last digit sets the day, so `a1` and `b1` end at the same moment while `s3` is newer. I report them as `b1`, `s3`, `a1`, which is neither the expected order nor its reverse, and expect `s3`, `a1`, `b1`. A model that kept the report's order for equal times would put `b1` before `a1` and fail.

To compare whole lists I add a fixture helper that collects the ids of the filtered rows from the top. It also sharpens an existing check. At the end of the test on filters and loads, only `idAt(0)` is compared with `claude_code/s2`. If the list held `s2` alone after the opted-in filter was turned off, that check would still pass. Comparing the list with `s2`, `s1` fails in that situation, and it includes the old check because the first entry must still be `s2`.

The third gap is a selection whose row is filtered away. `selectedRow` is declared to search all rows, hidden by the filters or not, so the session pane should keep its content while the table no longer lists the row. I select `s2`, turn on the opted-in filter, and expect the listed ids to be `s3` and `s1` while the selection, its row and its `repoName` still belong to `s2`. A second load with the filter still on must leave that as it is.

Then there is the row that disappears for good. The third dry run reports only `s1`, so no row carries the selected id any more. I check that `selectedRow` is null and that `selectedMap` is empty, which the header states for the case without a row. I do not assert whether the selected id itself is kept, because the header does not settle that and a test should not invent the rule. None of these sessions has a file, so the transcript state is the advice to update the program, and I need no `show` answers.

The test for syncing a row has a related weakness. Its report holds a single session, so an action that always used the first row of the list would pass. I add `s2` from `/src/api` with a transcript of its own. It ends a day later than `s1`, so it is listed first, and an action that took the top row instead of the named one would now use the wrong file.

The checks there follow from that. After the existing check that only `s1`'s file was shown, I reveal `s2` and expect both files in the order of the calls. After the sync of `s1`, the recorded arguments must contain `--session|` with its file, as they do today, and must not contain the other path. The existing assertions stay as they are, since the selection still moves from none to `s1` and the second `sync` call is still the upload.

I keep all of this on the scripted program. The real one would need several repositories and sessions with equal end times prepared on disk, and the rules under test concern the model's handling of a report, not how the report is produced. The three new tests use the same steps as their neighbours: script the answers, make the model, follow its loads, then reload. A failure in the table of filters names its case, so it is clear which combination went wrong.

@@ -30,11 +30,13 @@
 
 // The last digit of the id becomes the day the session ended: s2 ends on 2026-01-02 and so is
 // newer than s1. Any other last character, or a zero, gives day 1. The id must not be empty, and
-// values go into the JSON unescaped, so they must hold no quotes.
-QString sessionObject(const QString& id, const QString& status, const QString& file = {}) {
-  QString object = QStringLiteral(R"({"agent":"claude_code","session_id":"%1","repo":"/src/app","status":"%2",)"
-                                  R"("ended_at":"2026-01-0%3T10:00:00Z")")
-                       .arg(id, status)
+// values go into the JSON unescaped, so they must hold no quotes. A repository is listed by its
+// last folder, so /src/app and /old/app are both "app".
+QString sessionObject(const QString& id, const QString& status, const QString& file = {},
+                      const QString& repo = u"/src/app"_qs) {
+  QString object = QStringLiteral(R"({"agent":"claude_code","session_id":"%1","repo":"%3","status":"%2",)"
+                                  R"("ended_at":"2026-01-0%4T10:00:00Z")")
+                       .arg(id, status, repo)
                        .arg(id.back().digitValue() > 0 ? id.back().digitValue() : 1);
   // The key is left out altogether without a file, which gives a row that has no transcript to
   // show or sync.
@@ -85,6 +87,21 @@
   // Counts every recorded sync call, so an actual upload would be included along with the dry
   // runs.
   int dryRuns() const { return static_cast<int>(velmora.calls(u"sync"_qs).size()); }
+  // The listed ids from the top down, which tell both what the filters keep and in what order.
+  QStringList shownIds() const {
+    const auto* rows = sessions_->filteredRows();
+    QStringList ids;
+    for (int i = 0; i < rows->rowCount(); ++i) ids << rows->idAt(i);
+    return ids;
+  }
+  // Three sessions chosen so that the project filter, the opted-in filter and the two together
+  // each keep different rows: s1 and s2 are both of an "app", and s2 alone is not opted in.
+  void answerThreeSessions() {
+    velmora.answer(u"sync"_qs, {sessionsReportLine({sessionObject(u"s1"_qs, u"would_upload"_qs),
+                                                    sessionObject(u"s3"_qs, u"would_upload"_qs, {}, u"/src/api"_qs),
+                                                    sessionObject(u"s2"_qs, u"skipped"_qs, {}, u"/old/app"_qs)}),
+                                "", 0});
+  }
 
   std::unique_ptr<SessionsModel> sessions_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
@@ -270,6 +287,95 @@
   }
 }
 
+TEST_F(SessionsModelScripted, RowsComeNewestFirstAndThenById) {
+  // a1 and b1 end at the same time, and the report names them in the wrong order.
+  velmora.answer(u"sync"_qs, {sessionsReportLine({sessionObject(u"b1"_qs, u"would_upload"_qs),
+                                                  sessionObject(u"s3"_qs, u"would_upload"_qs),
+                                                  sessionObject(u"a1"_qs, u"would_upload"_qs)}),
+                              "", 0});
+  SessionsModel& model = sessions();
+  follow();
+  model.reload();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(shownIds(), (QStringList{u"claude_code/s3"_qs, u"claude_code/a1"_qs, u"claude_code/b1"_qs}));
+  const auto* rows = model.filteredRows();
+  for (int i = 0; i < rows->rowCount(); ++i) EXPECT_EQ(rows->indexOf(rows->idAt(i)), i);
+}
+
+TEST_F(SessionsModelScripted, FiltersNarrowTheRowsTogetherWithoutANewDryRun) {
+  const QString s1 = u"claude_code/s1"_qs;
+  const QString s2 = u"claude_code/s2"_qs;
+  const QString s3 = u"claude_code/s3"_qs;
+  struct Case {
+    const char* name;
+    QString project;
+    bool optedInOnly;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"no filter", {}, false, {s3, s2, s1}},
+      {"a project", u"app"_qs, false, {s2, s1}},
+      {"opted in", {}, true, {s3, s1}},
+      {"a project, opted in", u"app"_qs, true, {s1}},
+      {"a part of a name", u"ap"_qs, false, {}},
+      {"both lifted", {}, false, {s3, s2, s1}},
+  };
+  answerThreeSessions();
+  SessionsModel& model = sessions();
+  follow();
+  EXPECT_TRUE(model.subtitle().isEmpty());
+  model.reload();
+  ASSERT_TRUE(loaded());
+  // Two repositories share the name "app", which the picker offers once.
+  EXPECT_EQ(model.projectNames(), (QStringList{u"api"_qs, u"app"_qs}));
+  const auto* rows = model.filteredRows();
+  for (int i = 0; i < rows->rowCount(); ++i) EXPECT_EQ(rows->skippedAt(i), rows->idAt(i) == s2) << i;
+
+  for (const Case& c : cases) {
+    model.setProjectFilterText(c.project);
+    model.setOptedInOnly(c.optedInOnly);
+    EXPECT_EQ(shownIds(), c.shown) << c.name;
+    EXPECT_EQ(model.totalCount(), 3) << c.name;
+    EXPECT_TRUE(model.subtitle().startsWith(QString::number(c.shown.size()) + u" of 3 sessions \u00b7 read "_qs))
+        << c.name << ": " << model.subtitle().toStdString();
+  }
+  // Leaves time for a surplus run to appear before the count is checked.
+  QTest::qWait(50);
+  EXPECT_EQ(dryRuns(), 1);
+}
+
+TEST_F(SessionsModelScripted, ASelectedRowMayBeHiddenOrGone) {
+  const QString s2 = u"claude_code/s2"_qs;
+  answerThreeSessions();
+  // The third dry run no longer reports the selected session.
+  velmora.answer(u"sync"_qs, {sessionsReportLine({sessionObject(u"s1"_qs, u"would_upload"_qs)}), "", 0}, 3);
+  SessionsModel& model = sessions();
+  follow();
+  model.reload();
+  ASSERT_TRUE(loaded());
+  model.setSelectionText(s2);
+
+  // The filter takes the row out of the list, but the session pane keeps showing it, also after
+  // another load.
+  model.setOptedInOnly(true);
+  for (int load = 1; load <= 2; ++load) {
+    if (load == 2) model.reload();
+    ASSERT_TRUE(loaded(load));
+    EXPECT_EQ(shownIds(), (QStringList{u"claude_code/s3"_qs, u"claude_code/s1"_qs})) << load;
+    EXPECT_EQ(model.selectionText(), s2) << load;
+    ASSERT_NE(model.selectedRow(), nullptr) << load;
+    EXPECT_EQ(model.selectedRow()->id(), s2) << load;
+    EXPECT_EQ(model.selectedMap().value(u"repoName"_qs), u"app"_qs) << load;
+    EXPECT_EQ(model.transcriptError(), SessionsModel::needsShow) << load;
+  }
+
+  model.reload();
+  ASSERT_TRUE(loaded(3));
+  EXPECT_EQ(model.totalCount(), 1);
+  EXPECT_EQ(model.selectedRow(), nullptr);
+  EXPECT_TRUE(model.selectedMap().isEmpty());
+}
+
 TEST_F(SessionsModelScripted, FiltersSurviveLoadsAndSelectFirstPicksTheFirstFilteredRow) {
   // The skipped session is the newer one, so it leads the full list but must not be picked while
   // only opted-in sessions are listed.
@@ -302,12 +408,17 @@
   EXPECT_EQ(model.selectionText(), u"claude_code/s1"_qs);  // a load never moves a selection
   // With the filters off the newer s2 is first, which proves that the selection above was kept and
   // not chosen again.
-  EXPECT_EQ(model.filteredRows()->idAt(0), u"claude_code/s2"_qs);
+  EXPECT_EQ(shownIds(), (QStringList{u"claude_code/s2"_qs, u"claude_code/s1"_qs}));
 }
 
 TEST_F(SessionsModelScripted, SyncingARowSelectsItAndSyncsItsFile) {
   const QString file = writeFile(u".claude/projects/-src-app/s1.jsonl"_qs);
-  velmora.answer(u"sync"_qs, {sessionsReportLine({sessionObject(u"s1"_qs, u"would_upload"_qs, file)}), "", 0});
+  // The newer s2 leads the list, so an action that took the top row and not the named one would
+  // use the wrong file.
+  const QString other = writeFile(u".claude/projects/-src-api/s2.jsonl"_qs);
+  velmora.answer(u"sync"_qs, {sessionsReportLine({sessionObject(u"s1"_qs, u"would_upload"_qs, file),
+                                                  sessionObject(u"s2"_qs, u"would_upload"_qs, other, u"/src/api"_qs)}),
+                              "", 0});
   SessionsModel& model = sessions();
   follow();
   model.syncSelected();  // nothing selected: nothing happens
@@ -317,6 +428,8 @@
   // An id without a row has no file, so only the first call reaches the file manager.
   model.reveal(u"claude_code/none"_qs);
   EXPECT_EQ(opener.shown, QStringList{file});
+  model.reveal(u"claude_code/s2"_qs);
+  EXPECT_EQ(opener.shown, (QStringList{file, other}));
   model.openOnWeb(u"claude_code/s1"_qs);
   ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_EQ(opener.opened[0].path(), u"/wiki.html"_qs);
@@ -329,6 +442,7 @@
   EXPECT_EQ(velmora.calls(u"sync"_qs).size(), 2);
   // Index 0 is the load's dry run; index 1 is the sync, which must be limited to this one file.
   EXPECT_TRUE(velmora.calls(u"sync"_qs).at(1).contains(u"--session|"_qs + file)) << velmora.calls(u"sync"_qs).at(1).toStdString();
+  EXPECT_FALSE(velmora.calls(u"sync"_qs).at(1).contains(other)) << velmora.calls(u"sync"_qs).at(1).toStdString();
   ASSERT_TRUE(loaded(2));  // the controller's announcement reloads the list
 }
 
